On the data forms, a caption that stands over its box is only loose text beside it. The box carries no name a screen reader could announce, and clicking the caption does nothing. The two UNE check boxes have the same problem: each announces its standard, but not the statement it belongs to. Make a captioned control announce its caption, without markup or a closing colon, and take the focus when the caption is left-clicked. Let both UNE check boxes carry the whole statement as their description. Visible texts, layout and names already given to a control must stay as they are.

addLabelled puts a label into row r of the grid and the control into row r + 1, and that is all. The label is created inside the addWidget call and nothing keeps hold of it, so the only relation between the two widgets is that one is drawn above the other. A sighted user infers the link from the position, but neither Qt nor an assistive tool can.

Take the caption "Pis" over the address block's txtPis. Under the present lines the call leaves accessibleName of the box untouched, so probably it is empty and a screen reader announces an edit field without saying which. With the change the box's accessibleName is "Pis". For the caption "Tipus de via" over cboVia, the combo box likewise gets "Tipus de via".

addUneStatement has a related gap. It spreads one sentence over four widgets: the intro label, the two check boxes, and a closing label that reads "i que els dispositius de maniobra funcionen correctament.". A check box announces its own text, for example "UNE 60620 (alta pressió)", which names a standard but not what the signer declares about it. On a certificate that declaration is the point of ticking the box.

For the captions, Qt's obvious tool is QLabel::setBuddy. I decide against it for two reasons. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker, so a caption with a literal "&" would be displayed differently. A buddy also reacts only to that mnemonic and not to a mouse click, so the click would still need code of its own. Setting accessibleName directly leaves the visible label exactly as it is.

The text to announce is not always the text on the screen. QLabel detects rich text by itself, so a caption may contain markup, and reading tags aloud would be worse than silence. I therefore use the same test, Qt::mightBeRichText, and take the plain text from QTextDocumentFragment when it matches. simplified() then joins a caption that is broken over several lines. A colon at the end is punctuation for the eye, so "Potència:" becomes "Potència".

The colon is removed only where a caption becomes a name or a description, not in the shared conversion. The UNE intro may well end in a colon, and there it sits in the middle of a sentence, because the closing words follow it. Joining intro and closing first and converting the result once keeps that punctuation. It also means that spacing is normalised over the whole statement.

addLabelled accepts any QWidget, so the control may be a button or check box that already shows text. Such a control announces that text, and an accessibleName would replace it. In that case I put the caption into accessibleDescription, where it adds to the button's own words. A button without text has nothing to lose, so it takes the caption as its name like any other control.

A form may also have chosen a better name before it places the control. The caption is therefore only written where the name, or for a button with text the description, is still empty. A form that sets its own value after the call overwrites ours in the usual way, so the caption is a default in both orders.

For the click I need to see mouse events on the label. A small event filter does this without a QLabel subclass, so label() goes on returning the same type of widget. The filter is a QObject with no signals or slots, so it can live in this source file without Q_OBJECT and without moc output. Its parent is the caption, so it is deleted along with the caption.

The control could be destroyed before the caption, for example if a form replaces it, so the filter holds it in a QPointer and does nothing once it is gone. It also checks that the control is visible, enabled, and has Qt::ClickFocus in its focus policy. Without those checks a click on a caption could give the focus to something that the user could not have focused by clicking it directly.

I pass Qt::MouseFocusReason to setFocus. QLineEdit selects its whole content when the focus arrives by Tab or by a shortcut, and then the next key typed replaces the value. Someone who clicks a caption to get into a box should not risk erasing what it holds. With the mouse reason the cursor simply stays where the box had it, and nothing is selected.

The filter always hands the event on rather than consuming it. A rich text caption can contain a link, which needs the mouse press to work, and a press that the label ignores still travels to the form as it does today. The click thus gains one effect and loses none. It does not toggle a check box or open a combo box, since it only moves the focus.

The signatures declared in FormControls.h stay the same, so forms such as frmComuna and frmIndividual, which call addUneStatement, get the descriptions without any change. The grid positions, the spans and the order in which widgets enter the layouts are also kept. The includes must grow by the button, event, pointer and text document headers, and the comments should state the new behaviour, because the header's description covers only the placement.

A test should build a grid with addLabelled and check that "Pis" arrives as accessibleName, that "Potència:" loses its colon, and that a name set beforehand survives. It should check that a check box with text receives the caption as description and keeps an empty accessibleName. On a shown form, a left click on the caption should give the box the focus, while a disabled box should not get it. For addUneStatement, both descriptions should equal the intro followed by the closing words.

@@ -3,7 +3,9 @@
  * text they show. Each factory creates its widget as a child of `parent`, so Qt deletes it with
  * the form, and sets its objectName along with the shared settings: typing limits, buttons that
  * are not auto-default, and the holder's yellow. The layout helpers then place the controls in
- * rows and grids of a page.
+ * rows and grids of a page. Where a helper places a control together with the text that explains
+ * it, it also ties the two: a screen reader announces the text with the control, and a click on a
+ * caption over a control moves the focus there.
  */
 #include "certificates/shared/FormControls.h"
 
@@ -13,20 +15,86 @@
 #include "common/Regional.h"
 #include "common/TextBoxes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace FormControls {
+
+namespace {
+
+// A label's text as a screen reader should say it: without markup, which QLabel recognises by the
+// same test, and on one line.
+QString spokenText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Makes `control` announce `caption`, without the colon that may end it on the screen. A button
+// that shows a text of its own goes on announcing that text, and the caption becomes its
+// description. What the form has already set is kept.
+void announceCaption(QWidget* control, const QString& caption) {
+    QString spoken = spokenText(caption);
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+
+    const auto* ownText = qobject_cast<const QAbstractButton*>(control);
+    if (ownText && !ownText->text().isEmpty()) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(spoken);
+        return;
+    }
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spoken);
+}
+
+// Moves the focus to a control when its caption is clicked. It is a child of the caption, so it is
+// deleted with it; the control may go first. It has no signals or slots and needs no Q_OBJECT.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* control) : QObject(caption), m_control(control) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the caption, which may hold a link.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && controlTakesClicks()) {
+            // The mouse reason, unlike the shortcut one, does not select a box's whole text, which
+            // the next key would then replace.
+            m_control->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a click on the control itself would give it the focus.
+    bool controlTakesClicks() const {
+        return m_control && m_control->isVisible() && m_control->isEnabled() &&
+               (m_control->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 // A limit of 0 or below sets no validator. The TypingLimit is parented to the box, so it is
 // deleted with it.
@@ -124,7 +192,8 @@
 }
 
 // Both out-parameters must point to valid storage; they receive the new check boxes. The final
-// stretch keeps the row's items packed to the left.
+// stretch keeps the row's items packed to the left. The sentence runs over several widgets, so
+// each check box carries the words around it as its accessible description.
 void addUneStatement(QWidget* form, QVBoxLayout* page, const QString& intro, QCheckBox** une60620,
                      QCheckBox** une60670) {
     QLabel* first = label(form, intro);
@@ -137,15 +206,24 @@
                          QStringLiteral("UNE 60670 (usos domèstics, col·lectius o comercials)"));
     line->addWidget(*une60620);
     line->addWidget(*une60670);
-    line->addWidget(
-        label(form, QStringLiteral("i que els dispositius de maniobra funcionen correctament.")));
+    const QString closing =
+        QStringLiteral("i que els dispositius de maniobra funcionen correctament.");
+    line->addWidget(label(form, closing));
+    const QString statement = spokenText(intro + QLatin1Char(' ') + closing);
+    (*une60620)->setAccessibleDescription(statement);
+    (*une60670)->setAccessibleDescription(statement);
     line->addStretch();
 }
 
 void addLabelled(QGridLayout* grid, int r, int c, QWidget* parent, const QString& caption,
                  QWidget* control, int span) {
-    grid->addWidget(label(parent, caption), r, c, 1, span);
+    QLabel* above = label(parent, caption);
+    grid->addWidget(above, r, c, 1, span);
     grid->addWidget(control, r + 1, c, 1, span);
+    // Not QLabel::setBuddy: it would turn an "&" in the caption into a mnemonic, and it does not
+    // answer to clicks.
+    announceCaption(control, caption);
+    new CaptionClick(above, control);
 }
 
 // Non-finite values come back as QString::number gives them. The 'g' format with 15 digits drops
